When the installed icon themes have no usable picture for a folder, its preview is a blank document page, which looks like an empty file. Such a folder should get a picture recognisable as a folder, so people can tell the two apart at a glance.

The last step of `iconFor` handles paths for which no candidate icon could be used. It always calls `genericPage`, and for a directory the only concession is an empty `QString` in place of the suffix. A folder therefore comes out as a document page with no label, and a file with no suffix gets exactly the same arguments. On a system with a sparse icon theme, the two cannot be told apart from the picture alone.

I want the directory case to branch off before `genericPage` and draw its own shape. Passing a word such as "folder" as the label would be shorter, but the result would still be a page, and it could be confused with a file that really has that suffix. Adding a public function next to `genericPage` would widen the class for something only `iconFor` needs, so a file-local `genericFolder` in the anonymous namespace is enough. It draws a grey tab behind a white body with a thin grey outline, on a transparent square whose side is the shorter side of the box.

Take an existing directory `/tmp/photos`, a 128x128 box and icon roots that hold nothing. Today the call becomes `genericPage(QString(), box)`, an unlabelled page. With the change, `side` is 128, the folder is 115.2 wide and 86.4 high, the tab is 46.08 wide, and the body starts 12.96 below the top of the tab. For `/tmp/data.unknownkind`, `isDir()` is false, so the call is still `genericPage("unknownkind", box)`.

A directory with a dot in its name, such as `conf.d`, also gets the folder, because the decision rests on `isDir()` and not on the suffix. A missing path is not a directory, so it keeps the page. In a small box the pen stays at least 1 pixel wide. A test should pass empty icon roots, check that a directory's picture is not null and fits the box, and check that it differs from `genericPage(QString(), box)`. It should also check that a file without a suffix still equals that page.

@@ -2,7 +2,7 @@
  * Finds a picture of a file's type without QIcon. It collects candidate icon names from the file's
  * MIME type and its ancestors. For each name it searches every icon root, theme, size and context
  * for a PNG, loads the first hit through ImagePreview and fits it to the box. It falls back to
- * painting a generic page. The preferred theme is module state behind a mutex: setThemeName writes
+ * painting a folder or page. The preferred theme is module state behind a mutex: setThemeName writes
  * it and every search copies it.
  */
 #include "Platform/Content/FileIcon.h"
@@ -46,6 +46,25 @@
             themes.append(fallback);
     }
     return themes;
+}
+
+// A plain folder, a grey tab behind a white body, in a square on the box's shorter side.
+QImage genericFolder(const QSize& box)
+{
+    const int side = qMin(box.width(), box.height());
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), qMax(1.0, side / 128.0)));
+    const double w = side * 0.9, h = w * 0.75;
+    const QRectF folder((side - w) / 2, (side - h) / 2, w, h);
+    painter.setBrush(QColor(0xE4, 0xE4, 0xE4));
+    painter.drawRect(QRectF(folder.topLeft(), QSizeF(w * 0.4, h)));
+    painter.setBrush(Qt::white);
+    painter.drawRect(folder.adjusted(0, h * 0.15, 0, 0));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -125,8 +144,10 @@
         if (auto image = ImagePreview::fromFile(file, box); image && !image->isNull())
             return ImagePreview::fitted(*image, box);
     }
-    // A folder gets a page with no label.
-    return genericPage(info.isDir() ? QString() : info.suffix(), box);
+    // No icon was usable: a folder is drawn as one, anything else as a page with its suffix.
+    if (info.isDir())
+        return genericFolder(box);
+    return genericPage(info.suffix(), box);
 }
 
 QImage FileIcon::genericPage(const QString& extension, const QSize& box)
